The physics debug-line tests mostly count lines per colour, so a picture with the right counts in the wrong places can still pass. Please make them check position as well. A bounding box should enclose its shape, a model on a body should be drawn where the body carries it, a joint's frame should follow its axes and bodies, and contact normals should rise from the corners the boxes stand on. Also show that geometry, bounds and contacts can each be switched on alone, and that the box left after disabling the other is the right one.

The weakness is in what these tests accept. In the shape test the wire frame is measured against its placement, but most of the rest compares numbers of lines per colour. A joint's three lines are checked with a count of 1 for each colour, which holds wherever those lines lie. Someone debugging a scene looks at where a line is, so a correct count in the wrong place is precisely the failure that matters.

The shape loop is the natural place to start on bounds. It already puts every shape at a turned and moved placement, and it asks for geometry only. Once the wire frame has been collected and its reach measured, I can update the space, collect a second time with geometry off, and compare the two sets of lines. The wire frame then serves as the reference, so I need no second table of sizes.

The box shows why this comparison is useful. Its half sides are 0.1, 0.2 and 0.3, and the quarter turn sends local y to world z and local z to world -y. Around the centre (1, 2, 3) the wire frame therefore spans 1.7 to 2.3 in y and 2.8 to 3.2 in z. Bounds that ignored the turn would span 1.8 to 2.2 in y. They would have the same twelve lines in the same colour, and only the enclosure check would reject them.

I check that the bounds enclose the shape and leave their tightness open. A broad phase may keep a small margin, and nothing in PhysicsDebugLines.h promises an exact fit, so an equality check would pin something the program does not state. The comparison allows 1e-4 for float rounding, the same tolerance the reach check uses. I do require each bounds line to run along exactly one world axis, because these are the boxes that the adapter's switch calls AABBs.

The plane needs separate treatment. It is unbounded, and the square drawn for it only stands in for it, so the expected number of bounds lines is 0 and there is nothing to enclose. The loop derives the expected count from the shape type. The enclosure check is skipped for the plane, because the extent of an empty set of lines has no meaning. The second collection leaves the contacts part on but passes no contact table, so it also shows that contacts add no lines without one.

Every model in the shape loop is placed directly and has no body. The case that matters in a running scene is a model attached to a body, where two transforms are combined. I want a small test on a bare space: a sphere of radius 0.25, offset by 0.5 along y in the frame of a body that has the same turned placement. Rows act on row vectors here, so the body's turn carries that offset to world z and the centre belongs at (1, 2, 3.5).

If the body's turn were not applied to the offset, the centre would come out at (1, 2.5, 3), and the count of 48 would not change. Measuring both ends of every line against the expected centre separates the two outcomes, because each end must lie one radius away. Since the placement is needed in two tests, it belongs in a helper. The helper also keeps the explanation of the rows in one place.

For the joint I prefer a bare world to the stepped fixture. Without stepping, the hinge's frame is known exactly: its origin is (0, 1, 0), its primary axis is world z and its orthogonal axis is world x. The primary and orthogonal lines must then have kJointAxisLength as their component along their own axis. Because each line must also have that length in total, this fixes the direction as well as the size.

The third axis follows from the other two, but its sign depends on the order of the cross product, and the headers do not state that order. I therefore compare the magnitude for that line and the signed value for the other two. I also avoid assuming which body's frame is drawn. Both bodies move by the same amount, so both attachment frames agree, and after a shift of (0, 2, 0) the origin must be at (0, 3, 0). A frame left behind at y = 1 would fail the check on the distance of the line ends from the origin.

The contact check belongs in the fixture, after the boxes have settled. Today the test finds 8 rising normals, and all 8 could start at one point without changing that result. I take the four bottom corners of each box through the body's current transform and expect exactly one rising normal to start near each. The tolerance is 0.02 while neighbouring corners are 0.2 apart, so a normal cannot be matched to two corners, and the small motion of a resting box does not matter.

The switches also deserve a case of their own. I want contacts, bounds and geometry each turned on alone, with the total compared as well as the colour count, so that a part leaking past its switch is noticed. The joint's three lines are present in each picture, which gives totals of 32 + 3, 24 + 3 and 24 + 5 + 3. Contacts come first, directly after the same thirty steps that the existing test uses, because contacts are the only part whose number depends on the simulation.

Those thirty steps are now needed twice, so they move into the fixture together with the comment that explains their number. A second small fixture helper sets the three part switches together. I leave the enabled-only switch alone in the new case, since both boxes and the hinge stay enabled there and it has no influence on the result.

The enabled-only case has a similar gap. With bodies[1] disabled it expects 12 + 5 lines, and the total would be the same if the wrong box were dropped. bodies[0] is on the negative side of x, so its moving-colour lines must number 12 and all stay below x = 0. This uses the picture that has already been taken and needs no further pass.

The existing checks all stay, and the code that is replaced only moves into helpers. The main risk is pinning details that the headers leave open, which is why the bounds margin and the sign of the third axis are left free. The start of a contact normal at its contact point is probably the one assumption that rests on convention, although PhysicsDebugLines.h describes each contact point as drawn with its normal. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the lines drawn for debugging by counting them per colour and measuring how far they
- * reach. The first test calls the collector directly on a bare kit space, one shape at a time. The
+ * Checks the lines drawn for debugging by counting them per colour and measuring where they lie.
+ * The first tests call the collector directly on a bare kit space that is never stepped. The
  * fixture tests go through the adapter instead: a step or collision pass takes a picture of the
  * scene, getDebugLines returns it, and flush hands it to the callback. The drawing switches are
  * read when the picture is taken, so each change to them needs another step before it shows.
@@ -42,6 +42,47 @@
 {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const Line& line) { return sameColour(line.colour, colour); }));
+}
+
+std::vector<Line> linesOf(const std::vector<Line>& lines, const QX::Vector3& colour)
+{
+    std::vector<Line> found;
+    for (const Line& line : lines)
+        if (sameColour(line.colour, colour))
+            found.push_back(line);
+    return found;
+}
+
+// From the line's start to its end.
+pp::Vec3 span(const Line& line)
+{
+    const QX::Vector3 d = line.end - line.start;
+    return {d.getX(), d.getY(), d.getZ()};
+}
+
+// How far a set of lines reaches along each world axis.
+struct Extent {
+    explicit Extent(const std::vector<Line>& lines)
+    {
+        for (const Line& line : lines)
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min({low[axis], line.start[axis], line.end[axis]});
+                high[axis] = std::max({high[axis], line.start[axis], line.end[axis]});
+            }
+    }
+    float low[3] = {pp::kLargestFloat, pp::kLargestFloat, pp::kLargestFloat};
+    float high[3] = {-pp::kLargestFloat, -pp::kLargestFloat, -pp::kLargestFloat};
+};
+
+// A quarter turn about x, then moved. Each row says where a local axis points: x stays, y goes to
+// z and z goes to -y. Row 3 is where the local origin ends up.
+pp::Matrix4 turnedPlacement()
+{
+    pp::Matrix4 placement;
+    placement.setRow(1, {0, 0, 1});
+    placement.setRow(2, {0, -1, 0});
+    placement.setRow(3, {1, 2, 3});
+    return placement;
 }
 
 float distance(const QX::Vector3& a, const pp::Vec3& b)
@@ -78,14 +119,7 @@
         pp::DynamicsWorld world;
         pp::CollisionSpace space(world, pp::SpaceSettings{8, 16, 1.0f, nullptr});
         pp::Collider* model = space.createCollider(c.shape);
-        pp::Matrix4 placement;
-        // A quarter turn about x, then moved.
-        placement.setRow(1, {0, 0, 1});
-        // Each row says where a local axis points: x stays, y goes to z and z goes to -y. Row 3 is
-        // the centre from which the reach is measured.
-        placement.setRow(2, {0, -1, 0});
-        placement.setRow(3, {1, 2, 3});
-        model->place(placement);
+        model->place(turnedPlacement());
         space.insert(*model, nullptr, 0);
         // With bounds and contacts off, and no joints in this world, the total is the shape's own
         // count.
@@ -107,6 +141,88 @@
         for (const Line& line : lines)
             reach = std::max({reach, distance(line.start, {1, 2, 3}), distance(line.end, {1, 2, 3})});
         EXPECT_NEAR(c.reach, reach, 1e-4f);
+
+        // The contacts part stays on, but without a contact table it adds nothing.
+        space.update();
+        PhysicsDebugLines::Parts boundsOnly;
+        boundsOnly.geometry = false;
+        std::vector<Line> bounds;
+        PhysicsDebugLines::collect(space, nullptr, world, boundsOnly, bounds);
+        // A plane is unbounded, so no box is drawn around it.
+        const bool isBounded = c.shape.type != pp::ShapeType::Plane;
+        EXPECT_EQ(isBounded ? PhysicsDebugLines::kBoundsLineCount : 0, static_cast<int>(bounds.size()));
+        EXPECT_EQ(static_cast<int>(bounds.size()), countOf(bounds, PhysicsDebugLines::kBoundsColour));
+        for (const Line& line : bounds) {
+            const pp::Vec3 d = span(line);
+            EXPECT_EQ(1, (std::fabs(d.x) > 1e-4f) + (std::fabs(d.y) > 1e-4f) + (std::fabs(d.z) > 1e-4f));
+        }
+        const Extent around(bounds);
+        const Extent drawn(lines);
+        for (int axis = 0; isBounded && axis < 3; ++axis) {
+            EXPECT_LE(around.low[axis], drawn.low[axis] + 1e-4f);
+            EXPECT_GE(around.high[axis], drawn.high[axis] - 1e-4f);
+        }
+    }
+}
+
+TEST(PhysicsDebugLines, AModelOnABodyIsDrawnWhereTheBodyCarriesIt)
+{
+    pp::installBackend(nullptr);
+    pp::DynamicsWorld world;
+    pp::CollisionSpace space(world, pp::SpaceSettings{8, 16, 1.0f, nullptr});
+    pp::RigidBody* body = world.createBody();
+    body->setTransform(turnedPlacement());
+    pp::Collider* model = space.createCollider(pp::Shape::sphere(0.25f));
+    pp::Matrix4 relative;
+    relative.setRow(3, {0, 0.5f, 0});
+    model->attachTo(*body, relative);
+    space.insert(*model, nullptr, 0);
+
+    PhysicsDebugLines::Parts geometryOnly;
+    geometryOnly.boundingBoxes = false;
+    std::vector<Line> lines;
+    PhysicsDebugLines::collect(space, nullptr, world, geometryOnly, lines);
+    EXPECT_EQ(48, countOf(lines, PhysicsDebugLines::kMovingColour));
+    // The body's turn carries the offset along its y axis to world z.
+    for (const Line& line : lines) {
+        EXPECT_NEAR(0.25f, distance(line.start, {1, 2, 3.5f}), 1e-4f);
+        EXPECT_NEAR(0.25f, distance(line.end, {1, 2, 3.5f}), 1e-4f);
+    }
+}
+
+TEST(PhysicsDebugLines, AJointsFrameLiesAlongItsAxesAndMovesWithItsBodies)
+{
+    pp::installBackend(nullptr);
+    pp::DynamicsWorld world;
+    pp::CollisionSpace space(world, pp::SpaceSettings{8, 16, 1.0f, nullptr});
+    pp::RigidBody* bodies[2] = {world.createBody(), world.createBody()};
+    pp::HingeJoint* hinge = world.createHinge();
+    hinge->setBodies(bodies[0], bodies[1]);
+    const pp::ConstraintFrame frame{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    hinge->setFrame(0, frame);
+    hinge->setFrame(1, frame);
+    hinge->enable();
+
+    const float length = PhysicsDebugLines::kJointAxisLength;
+    // Both bodies move alike, so the frames of the two ends stay together.
+    for (const pp::Vec3& shift : {pp::Vec3{0, 0, 0}, pp::Vec3{0, 2, 0}}) {
+        bodies[0]->setPosition(shift);
+        bodies[1]->setPosition(shift);
+        std::vector<Line> lines;
+        PhysicsDebugLines::collect(space, nullptr, world, PhysicsDebugLines::Parts{}, lines);
+        EXPECT_EQ(3u, lines.size());
+        for (const Line& line : lines) {
+            EXPECT_NEAR(length, pp::length(span(line)), 1e-4f);
+            EXPECT_LE(distance(line.start, frame.origin + shift), length + 1e-4f);
+            EXPECT_LE(distance(line.end, frame.origin + shift), length + 1e-4f);
+        }
+        const pp::Vec3 primary = span(linesOf(lines, PhysicsDebugLines::kJointPrimaryColour).at(0));
+        const pp::Vec3 orthogonal = span(linesOf(lines, PhysicsDebugLines::kJointOrthogonalColour).at(0));
+        const pp::Vec3 third = span(linesOf(lines, PhysicsDebugLines::kJointThirdColour).at(0));
+        EXPECT_NEAR(length, pp::dot(primary, frame.primary), 1e-4f);
+        EXPECT_NEAR(length, pp::dot(orthogonal, frame.orthogonal), 1e-4f);
+        // Either sign will do for the axis at right angles to the other two.
+        EXPECT_NEAR(length, std::fabs(pp::dot(third, pp::cross(frame.primary, frame.orthogonal))), 1e-4f);
     }
 }
 
@@ -152,6 +268,21 @@
         hinge->enable();
     }
 
+    // At the default step of 1/120 second this is a quarter of a second, enough for the contacts
+    // to form under both boxes.
+    void settle()
+    {
+        for (int i = 0; i < 30; ++i)
+            adapter.step();
+    }
+
+    void chooseParts(bool geometry, bool bounds, bool contacts)
+    {
+        adapter.setIsDrawGeometryEnabled(geometry);
+        adapter.setIsDrawAABBSEnabled(bounds);
+        adapter.setIsDrawContactsEnabled(contacts);
+    }
+
     static constexpr float kSide = 0.2f;
     simtest::Settings settings;
     MainPhysicsAdapter adapter;
@@ -161,10 +292,7 @@
 
 TEST_F(DebuggedBoxes, TheAdapterDrawsShapesBoundsContactsAndJointsAndHandsThemToTheCallback)
 {
-    // At the default step of 1/120 second this is a quarter of a second, enough for the contacts
-    // to form under both boxes.
-    for (int i = 0; i < 30; ++i)
-        adapter.step();
+    settle();
     const std::vector<Line> lines = adapter.getDebugLines();
 
     EXPECT_EQ(2 * 12, countOf(lines, PhysicsDebugLines::kMovingColour));
@@ -181,6 +309,18 @@
             std::fabs(line.end.getY() - line.start.getY() - PhysicsDebugLines::kContactNormalLength) < 1e-4f)
             ++upwardNormals;
     EXPECT_EQ(8, upwardNormals);
+    // One normal rises from each bottom corner. The corners are 0.2 apart, so none is mistaken for
+    // another within the tolerance.
+    const std::vector<Line> contacts = linesOf(lines, PhysicsDebugLines::kContactColour);
+    for (const pp::RigidBody* body : bodies)
+        for (float x : {-kSide / 2, kSide / 2})
+            for (float z : {-kSide / 2, kSide / 2}) {
+                const pp::Vec3 corner = pp::transformPoint({x, -kSide / 2, z}, body->transform());
+                EXPECT_EQ(1, std::count_if(contacts.begin(), contacts.end(), [&](const Line& line) {
+                    return span(line).y > PhysicsDebugLines::kContactNormalLength / 2 &&
+                           distance(line.start, corner) < 0.02f;
+                }));
+            }
     for (const QX::Vector3& colour : {PhysicsDebugLines::kJointPrimaryColour, PhysicsDebugLines::kJointOrthogonalColour,
                                       PhysicsDebugLines::kJointThirdColour})
         EXPECT_EQ(1, countOf(lines, colour));
@@ -226,6 +366,10 @@
     // One enabled box gives 12 lines and the ground 5. The ground has no body that could be
     // disabled, so it stays in the picture.
     EXPECT_EQ(12 + 5, static_cast<int>(adapter.getDebugLines().size()));
+    // The box still drawn is the enabled one, bodies[0], which lies wholly at negative x.
+    const std::vector<Line> enabledBox = linesOf(adapter.getDebugLines(), PhysicsDebugLines::kMovingColour);
+    EXPECT_EQ(12u, enabledBox.size());
+    EXPECT_LT(Extent(enabledBox).high[0], 0.0f);
     adapter.setIsDrawEnabledOnlyEnabled(false);
     adapter.stepCollisionOnly();
     // Now the disabled box adds its 12 and the disabled hinge its 3, which makes 32. Bounds and
@@ -233,4 +377,27 @@
     EXPECT_EQ(12 + 12 + 5 + 3, static_cast<int>(adapter.getDebugLines().size()));
 }
 
+// The totals show that no other part slips in; the joint's three lines are in every picture.
+TEST_F(DebuggedBoxes, EachSwitchAloneDrawsItsOwnPartBesideTheJoint)
+{
+    chooseParts(false, false, true);
+    settle();
+    std::vector<Line> lines = adapter.getDebugLines();
+    EXPECT_EQ(2 * 4 * PhysicsDebugLines::kContactLineCount, countOf(lines, PhysicsDebugLines::kContactColour));
+    EXPECT_EQ(32u + 3u, lines.size());
+
+    chooseParts(false, true, false);
+    adapter.step();
+    lines = adapter.getDebugLines();
+    EXPECT_EQ(2 * PhysicsDebugLines::kBoundsLineCount, countOf(lines, PhysicsDebugLines::kBoundsColour));
+    EXPECT_EQ(24u + 3u, lines.size());
+
+    chooseParts(true, false, false);
+    adapter.step();
+    lines = adapter.getDebugLines();
+    EXPECT_EQ(2 * 12, countOf(lines, PhysicsDebugLines::kMovingColour));
+    EXPECT_EQ(5, countOf(lines, PhysicsDebugLines::kStillColour));
+    EXPECT_EQ(24u + 5u + 3u, lines.size());
+}
+
 } // namespace
